The PostgreSQL connection tests copy plain texts and check that they arrive. They do not show what happens to a text holding a tab, a line break or a backslash, to a text that looks like one of COPY's own markers, or to an empty text beside a missing one. A mistake there would corrupt catalogue data without any error. Please cover such values for COPY into a table, for COPY out of a table whose rows are then loaded into another, and for query parameters read back through the row reader. Missing and empty values must stay distinguishable.

The test class covers the owners over libpq by their lifecycle: what is rolled back, what survives a lost connection, whether a copy ends cleanly, whether a reader left early leaves the connection fit. The content of the values gets much less attention. The copy-in test ends by comparing one stored text with "строка 999", which proves that UTF-8 passes but contains nothing that COPY treats specially.

That matters because COPY's text form is a small language of its own. A tab separates columns, a line feed separates rows, a backslash starts an escape, `\N` stands for NULL and `\.` marks the end of the data. A value containing any of these has to be escaped before it is sent. If the escaping is wrong, the result is either a refused row or, worse, a stored text that differs from the one given.

The program already has a function for this: `AppendCopyValue`, declared in `PgCopy.h`. Its contract is that backslash, tab, line feed and carriage return are escaped and that a value of `nullopt` becomes `\N`. So no production code has to change. What is needed is a test that sends its output to a real server and looks at what was stored.

I take the path `C:\new\table\` as the first example. If it were sent raw in a COPY row, the server would read `\n` as a line feed and `\t` as a tab, and the final backslash would escape the line feed that ends the row. With the slots declared today, no test is named for such a case. With the new copy-in test, the path goes through `AppendCopyValue` and is compared byte for byte with the stored text, so a missing escape makes the test fail.

The second example is the pair of an empty text and a missing one. With key 1, the missing value must give the line `1`, tab, `\N`, line feed, while the empty text must give `1`, tab, line feed. I check those two lines directly, because both forms follow from the contract and from COPY's default NULL marker. The stored rows then confirm that the server reads them as NULL and as an empty text.

I do not compare the escaped bytes of the other values. The contract says that a tab is escaped but does not say in which spelling, and COPY accepts more than one. Pinning the spelling would make the test fail on a harmless change. Reading the value back from the table checks the thing that matters, namely that the text is the same after the trip.

All three new tests use the same nine values, so I keep them in one function, `awkwardValues()`. They are a tab, a line feed, carriage returns with a CR LF at the end, the path above, the texts `\N` and `\.`, a Cyrillic word, an empty text and a missing one. The elements are views over string literals, so they remain valid after the function returns.

I considered a data-driven test with one row per value, the form that the refused-copy test uses. Each data row would run the function again and make another test database, which is a lot of setup for one short string. Sending the nine values in one copy is cheaper, and it also shows that no value disturbs its neighbours: an unescaped line feed would break the row that follows it.

The comparison needs care, because a NULL converted to a plain byte array could look just like an empty text. The helper `shown()` therefore turns a missing value into `<null>` and leaves any other value as its bytes. That is the same spelling that the test support code uses for missing values. Both sides are compared as a `QByteArrayList`, so Qt Test also notices a different number of rows, and it reports the index where two lists differ.

For copying out, I fill table `t` through parameters of `Execute` rather than through a copy. Otherwise an error in the copy-in path could hide one in the copy-out path. The test checks the contents of `t` first, so a failure at that point blames the inserts and not the copy. Then it reads the rows with `PgCopyOut`, hands the collected bytes to `PgCopyIn` for table `u`, and expects `u` to hold the same nine values.

While the rows are read, the test also checks that the first line feed of each row is its last byte. In COPY's text form, a line feed inside a value is sent escaped, so a row with a bare one in the middle would mean that `PgCopyOut` has joined two rows. The existing copy-out test compares rows that each hold one number, so it never meets an escaped value.

The row reader uses a different route, because neither parameters nor result rows go through COPY. The risk there is that an empty value is bound as NULL, or that a missing one comes back as an empty text. The new test sends each value as `$1` of `SELECT $1::text`, copies the result while the row is still alive, and checks that no second row follows. Each reader is destroyed before the next one starts, because they share one connection.

The order of the stored rows has to be certain before lists can be compared. Each row therefore carries its index as a key in column `v`, and `storedValues()` sorts by that key. The order in which `COPY t TO STDOUT` sends its rows does not matter, because the keys travel with them.

The remaining change is the file's opening comment, which names the subjects of the tests and should now mention the values too. The existing checks keep their present form. The new tests rely on the documented behaviour of the headers and on PostgreSQL's COPY rules, so they should pass with the program as it stands. They need the same test server as the others, and `initTestCase` probably already deals with its absence for the whole class.

@@ -1,5 +1,6 @@
 // The owners over libpq that PgConnection gives: a transaction that is never continued on a new
-// connection, COPY into and out of a table, rows read one at a time, and a further connection to
+// connection, COPY into and out of a table, rows read one at a time, the values these must carry
+// unchanged (separators, backslashes, empty and missing ones), and a further connection to
 // the very server in use. Runs against the server of scripts/start-postgres.sh.
 
 #include "platform/data/postgres/PgConnection.h"
@@ -16,6 +17,58 @@
 int count(PgConnection &connection, const QString &table)
 {
     return connection.Execute(QStringLiteral("SELECT count(*) FROM %1").arg(table)).Text(0, 0).toInt();
+}
+
+using Values = std::vector<std::optional<QByteArrayView>>;
+
+// Texts that COPY could take for its own marks, an empty one and a missing one.
+Values awkwardValues()
+{
+    return {
+        QByteArrayView("a\tb"),             // the column separator
+        QByteArrayView("a\nb"),             // the row separator
+        QByteArrayView("a\rb\r\n"),         // the other line ends
+        QByteArrayView("C:\\new\\table\\"), // backslashes before n, t and the end of the row
+        QByteArrayView("\\N"),              // this text, not NULL
+        QByteArrayView("\\."),              // this text, not the end of the data
+        QByteArrayView("строка"),
+        QByteArrayView(""),
+        std::nullopt,
+    };
+}
+
+// A value's bytes, "<null>" for a missing one, so that it differs from an empty one.
+QByteArray shown(const std::optional<QByteArrayView> &value)
+{
+    return value ? value->toByteArray() : QByteArray("<null>");
+}
+
+QByteArrayList allShown(const Values &values)
+{
+    QByteArrayList texts;
+    for (const auto &value : values)
+        texts << shown(value);
+    return texts;
+}
+
+// The texts of a table (v int, s text) in the order of v.
+QByteArrayList storedValues(PgConnection &connection, const QString &table)
+{
+    const PgResult result = connection.Execute(QStringLiteral("SELECT s FROM %1 ORDER BY v").arg(table));
+    QByteArrayList texts;
+    for (int row = 0; row < result.Rows(); ++row)
+        texts << shown(result.Value(row, 0));
+    return texts;
+}
+
+// One row of COPY data for such a table.
+QByteArray copyLine(int key, const std::optional<QByteArrayView> &value)
+{
+    QByteArray line = QByteArray::number(key);
+    line += '\t';
+    AppendCopyValue(line, value);
+    line += '\n';
+    return line;
 }
 
 // The connection's server process ended by the administrator, as a restart would end it, and gone
@@ -35,10 +88,13 @@
     void transactionRolledBackUnlessCommitted();
     void connectionLostInsideATransactionStaysLost();
     void copyInStoresEveryRow();
+    void copyInKeepsAwkwardValues();
     void copyInRefusedOrAbandonedStoresNothing_data();
     void copyInRefusedOrAbandonedStoresNothing();
     void copyOutReadsEveryRow();
+    void copyOutRowsServeCopyIn();
     void rowReaderReadsOneRowAtATime();
+    void rowReaderKeepsAwkwardValues();
     void rowReaderLeftEarlyLeavesTheConnectionFit();
     void siblingReachesTheServerInUse();
 };
@@ -98,6 +154,24 @@
     QCOMPARE(count(connection, "t"), 1000);
     QCOMPARE(connection.Execute(QStringLiteral("SELECT s FROM t WHERE v = 999")).Text(0, 0),
              QStringLiteral("строка 999"));
+}
+
+// All in one copy, so that a value wrongly written would also disturb the rows beside it.
+void PgConnectionTest::copyInKeepsAwkwardValues()
+{
+    QCOMPARE(copyLine(1, std::nullopt), QByteArray("1\t\\N\n"));
+    QCOMPARE(copyLine(1, QByteArrayView("")), QByteArray("1\t\n"));
+
+    TestServer server;
+    PgConnection connection(server.AdminUrl(), PgSessionLimits{});
+    connection.ExecuteScript(QStringLiteral("CREATE TABLE t (v int, s text)"));
+    const Values values = awkwardValues();
+    PgCopyIn copy(connection, QStringLiteral("COPY t FROM STDIN"));
+    int key = 0;
+    for (const auto &value : values)
+        copy.Put(copyLine(key++, value));
+    copy.Finish();
+    QCOMPARE(storedValues(connection, "t"), allShown(values));
 }
 
 void PgConnectionTest::copyInRefusedOrAbandonedStoresNothing_data()
@@ -142,6 +216,36 @@
     QCOMPARE(connection.Execute(QStringLiteral("SELECT 1")).Text(0, 0), QStringLiteral("1"));
 }
 
+// What one copy reads out, another takes in as it stands. The first table is filled through
+// parameters, so that nothing but the copy out has written COPY's text form here.
+void PgConnectionTest::copyOutRowsServeCopyIn()
+{
+    TestServer server;
+    PgConnection connection(server.AdminUrl(), PgSessionLimits{});
+    connection.ExecuteScript(
+        QStringLiteral("CREATE TABLE t (v int, s text); CREATE TABLE u (v int, s text)"));
+    const Values values = awkwardValues();
+    int key = 0;
+    for (const auto &value : values) {
+        const QByteArray keyText = QByteArray::number(key++);
+        connection.Execute(QStringLiteral("INSERT INTO t VALUES ($1::int, $2)"),
+                           {QByteArrayView(keyText), value});
+    }
+    QCOMPARE(storedValues(connection, "t"), allShown(values));
+
+    QByteArray data;
+    PgCopyOut out(connection, QStringLiteral("COPY t TO STDOUT"));
+    while (const auto row = out.Next()) {
+        const QByteArray line = row->toByteArray();
+        QCOMPARE(line.indexOf('\n'), line.size() - 1); // one whole row, its line feeds escaped
+        data += line;
+    }
+    PgCopyIn in(connection, QStringLiteral("COPY u FROM STDIN"));
+    in.Put(data);
+    in.Finish();
+    QCOMPARE(storedValues(connection, "u"), allShown(values));
+}
+
 // Rows come one by one; a failure after some rows is raised when it comes, not before.
 void PgConnectionTest::rowReaderReadsOneRowAtATime()
 {
@@ -153,6 +257,21 @@
     QCOMPARE(rows.Next()->Text(0, 0), QStringLiteral("12"));
     QCOMPARE(FailureOf([&] { rows.Next(); }), QStringLiteral("division by zero"));
     QVERIFY(!rows.Next());
+}
+
+// Each value goes out as a parameter and comes back in the only row of the answer.
+void PgConnectionTest::rowReaderKeepsAwkwardValues()
+{
+    TestServer server;
+    PgConnection connection(server.AdminUrl(), PgSessionLimits{});
+    const Values values = awkwardValues();
+    QByteArrayList texts;
+    for (const auto &value : values) {
+        PgRowReader rows(connection, QStringLiteral("SELECT $1::text"), {value});
+        texts << shown(rows.Next()->Value(0, 0));
+        QVERIFY(!rows.Next());
+    }
+    QCOMPARE(texts, allShown(values));
 }
 
 void PgConnectionTest::rowReaderLeftEarlyLeavesTheConnectionFit()
